The comment above TicksOf promises filtering by channel and by the field behind it, but it takes only a kind. Two of the compose tests therefore filter the midicsv rows by hand, and some checks stay too weak. A note of the root piece released far too late passes, as does a note held through the gap between runs, and a lost script controller can be hidden by a voice's own controller 7. Please make the promised selection real and have these tests check note releases and the moderate script's controllers value by value.

The comment on TicksOf says it returns the ticks of a kind "with an optional field 3 (channel) and 4", but the signature has only rows and kind, and the body compares just f[2]. A caller that wants one key or one controller number has to write its own loop. The root piece test does so for Note_on_c with channel 0, key 60 and velocity 64, and the controller test does so for Control_c with f[4] equal to "7". The comment describes the more useful function, so I want the code to catch up with it instead of cutting the comment down.

The missing selection also explains why some checks stop early. In the root piece test the starts of the notes are compared exactly, but for the releases only the last Note_off_c is compared with 15360. In addition, back() is called directly on the returned vector. If the capture held no Note_off_c at all, that would be undefined behaviour instead of a readable test failure.

Take a capture where the note struck at 960 is released only at 15360 together with the last note. The starts still run 0, 960 and so on to 14400, the last release is still 15360 and the track still ends there, so the present lines accept it. What I want is that every note has a release behind its own start and no later than the next start. For the note at 960 that means a release in the stretch above 960 up to and including 1920. There is none, so the new loop reports note 1.

The test of the gaps between runs has a similar hole. It takes the latest note start before each run and asks for a distance of at least 1600 ticks. Suppose a note starts at 4000, the next run starts at 6400 and the release comes at 8000. The distance is 2400, so the present check passes although the note sounds right through the gap. The new check looks for a release after 4000 and up to 6400, finds none and fails, naming the key.

For the selection itself I considered two optional const char* parameters, which is what the comment literally suggests. That would lose the velocity comparison in the root piece test, and I do not want to loosen anything there. A vector of wanted fields, compared from field 3 onwards, covers channel, key and velocity with one parameter. It defaults to empty, so a call with only a kind gives the same ticks as before. A "*" stands for any value, because the controller test does not look at the channel today and should not start to assume one.

A row must hold at least three fields plus the wanted ones before anything is indexed, so short rows are skipped as they are now. The old loop for note starts demanded exactly six fields, while the new selection accepts six or more. That does not weaken the test: any extra row that matched would add a tick, and the exact comparison with the expected starts would fail.

The release checks share one question: does any tick lie after one bound and not after another? I put that into a small helper, AnyWithin. The lower bound is exclusive, because a release on the same tick as a start belongs to the previous note. The upper bound is inclusive, because the composer queues the release of the previous note along with the start of the new one, so both may fall on the same tick. A note at the end of a run is ended by the composer too, so demanding a release by the start of the next run should be safe.

The controller test counts every controller 7 on any channel and wants at least 1000 from the moderate script. A voice can send volume as controller 7 as well, so the total does not prove that nothing from the script is lost. I take the script to send i % 128 for i from 1 to 1000. Since 1000 is 7 * 128 + 104, the values 1 to 104 come eight times and the other 24 values seven times. If one controller of value 5 were lost and the voice sent one of value 100, the total would still be 1000 and pass today. Counted by value, 5 would come seven times instead of eight and fail.

These counts have to be lower bounds, since the voice may add to any value. For the flood I keep just the two limits on the total, because which of its controllers get dropped is not something this test should fix. The total of at least 1000 for the moderate script also stays, so the counts by value come on top of it.

AnyWithin uses std::any_of, which needs the algorithm header. The gap test already calls std::max, which belongs to the same header, so including it directly is right in any case. The rest is confined to these tests and needs nothing new from the tools. What still has to be checked is a full run of the test binary, because the release checks depend on how the tool writes the end of a run into the capture.

@@ -3,6 +3,7 @@
 // rendered (a file, a grid cell, a synth piece's member).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,14 +52,26 @@
   return rows;
 }
 
-// Ticks of the records of a kind, with an optional field 3 (channel) and 4.
-std::vector<int64_t> TicksOf(const std::vector<std::vector<std::string>>& rows, const char* kind) {
+// Ticks of the records of a kind. rest optionally names the wanted fields from field 3 on (for a
+// note: channel, key, velocity); "*" takes any value, and fields behind rest are not compared.
+std::vector<int64_t> TicksOf(const std::vector<std::vector<std::string>>& rows, const char* kind,
+                             const std::vector<std::string>& rest = {}) {
   std::vector<int64_t> out;
   // A midicsv record starts with the track, the tick and the kind, in that order, so the kind is
   // field 2 and the tick field 1.
-  for (const auto& f : rows)
-    if (f.size() > 2 && f[2] == kind) out.push_back(std::atoll(f[1].c_str()));
+  for (const auto& f : rows) {
+    if (f.size() < 3 + rest.size() || f[2] != kind) continue;
+    bool match = true;
+    for (size_t i = 0; i < rest.size(); ++i) match &= rest[i] == "*" || f[3 + i] == rest[i];
+    if (match) out.push_back(std::atoll(f[1].c_str()));
+  }
   return out;
+}
+
+// Whether any of the ticks lies after one tick and not after another.
+bool AnyWithin(const std::vector<int64_t>& ticks, int64_t after, int64_t upTo) {
+  return std::any_of(ticks.begin(), ticks.end(),
+                     [&](int64_t t) { return t > after && t <= upTo; });
 }
 
 // The arguments go to the shell as they stand, so callers quote the paths in them. The exit status
@@ -164,15 +177,20 @@
   // quarter note: 500000 is 120 beats a minute.
   EXPECT_TRUE(has({"1", "0", "Time_signature", "4", "2", "24", "8"}));
   EXPECT_TRUE(has({"1", "0", "Tempo", "500000"}));
-  std::vector<int64_t> ons;
-  for (const auto& f : rows)
-    if (f.size() == 6 && f[2] == "Note_on_c" && f[3] == "0" && f[4] == "60" && f[5] == "64")
-      ons.push_back(std::atoll(f[1].c_str()));
+  const std::vector<int64_t> ons = TicksOf(rows, "Note_on_c", {"0", "60", "64"});
   std::vector<int64_t> want;
   // One note per quarter: 15360 / 960 = 16 notes, the last starting at 14400.
   for (int64_t t = 0; t < 15360; t += 960) want.push_back(t);
   EXPECT_EQ(ons, want);
-  EXPECT_EQ(TicksOf(rows, "Note_off_c").back(), 15360);
+  const std::vector<int64_t> offs = TicksOf(rows, "Note_off_c", {"0", "60"});
+  ASSERT_FALSE(offs.empty());
+  EXPECT_EQ(offs.back(), 15360);
+  // Each note is released after its own start and no later than the next note's start. A release on
+  // the tick of a start belongs to the note before it.
+  for (size_t i = 0; i < ons.size(); ++i) {
+    const int64_t next = i + 1 < ons.size() ? ons[i + 1] : 15360;
+    EXPECT_TRUE(AnyWithin(offs, ons[i], next)) << "note " << i;
+  }
   // The track ends on the tick of the last note-off, with no silence added behind it.
   EXPECT_EQ(TicksOf(rows, "End_track"), std::vector<int64_t>{15360});
 }
@@ -215,6 +233,16 @@
     for (int64_t t : ons)
       if (t < starts[i]) before = std::max(before, t);
     EXPECT_GE(starts[i] - before, 1600) << "run " << i;
+    // A note held through the gap would pass that, so every note before the run must also be
+    // released by the tick on which the run starts.
+    for (int key = 0; key < 128; ++key) {
+      const std::vector<std::string> note = {"*", std::to_string(key)};
+      const std::vector<int64_t> offs = TicksOf(rows, "Note_off_c", note);
+      for (int64_t on : TicksOf(rows, "Note_on_c", note)) {
+        if (on >= starts[i]) continue;
+        EXPECT_TRUE(AnyWithin(offs, on, starts[i])) << "run " << i << ", key " << key;
+      }
+    }
   }
 }
 
@@ -320,14 +348,21 @@
     // Comparing with the flag tests both ways: the flood must report drops and the moderate script
     // must not.
     EXPECT_EQ(r.out.find("composed events dropped") != std::string::npos, c.dropped) << r.out;
-    int64_t controllers = 0;
-    for (const auto& f : Csv(out))
-      if (f.size() > 4 && f[2] == "Control_c" && f[4] == "7") ++controllers;
+    const auto rows = Csv(out);
+    const auto controllers =
+        static_cast<int64_t>(TicksOf(rows, "Control_c", {"*", "7"}).size());
     if (c.dropped) {
       EXPECT_GT(controllers, 1000);
       EXPECT_LT(controllers, 2 * 50000);
     } else {
       EXPECT_GE(controllers, 1000) << "every controller of the first bar";
+      // A voice may send controller 7 too, which could make up for a lost one in the total. By
+      // value, i % 128 for i = 1 to 1000 gives 1 to 104 eight times and the others seven times.
+      for (int value = 0; value < 128; ++value) {
+        const size_t sent = value >= 1 && value <= 104 ? 8 : 7;
+        EXPECT_GE(TicksOf(rows, "Control_c", {"*", "7", std::to_string(value)}).size(), sent)
+            << "value " << value;
+      }
     }
   }
 }
